Content that ends in an LF without a CR loses its last character when it is shown double spaced, because two bytes are always taken off the end. Content read from a passage file is not cleaned, so it can end that way. The last character should stay, with the result still closed by CR LF.

Cleaning a passage and double spacing it also build whole scratch copies of the text on the way. Both should do without them, as should closing an overlong first line for the passage buffer. All other results must stay exactly as they are.

The defect is in `GetContentDoubleSpaced`. It copies `m_content` into `out`, returns early unless the last byte is an LF, and then erases `std::min<size_t>(2, out.size())` bytes from the end. That is right only when the final line end is CR LF. When the content ends in a bare LF, the second byte erased is the last character of the passage.

Content that went through `SetContent` is cleaned, and cleaning leaves CR LF at the end unless the text ends in a lone CR, so this path never meets the problem. `ReadTagged` is different: it takes the content straight from `ReadCountedString` and does not clean it. A passage file whose text ends in a bare LF therefore reaches the double spacing unchanged. The passage editor and the management passage library both fill their displayed content through this function, so the missing letter would appear in front of the person editing.

With the content "ab" LF, the present code has three bytes, erases from position 1, keeps "a" and returns "a" CR LF. The new code finds that the line end is one byte long, keeps the two bytes "ab" and returns "ab" CR LF. A lone LF gives CR LF under both, because the present minimum already limits the erase to one byte there.

The second problem is the amount of copying around these few operations. `CleanPassageText` fills `kept`, then fills `cleaned` from it, and moves the result back, so two buffers about as large as the passage exist beside the original. `GetContentDoubleSpaced` copies into `out`, builds `doubled` and moves that over `out`, which also throws away whatever capacity the caller's string already had.

Cleaning never needs a second string, because its output never gets ahead of its input except for the final line end. I enlarge the text by two bytes first and then keep a read position `i` and a written length `length` in the same string. Before each byte is read, `length` is at most `i`, so a write never reaches a byte that is still unread, and the two extra bytes hold the closing CR LF when nothing was dropped.

The present second pass finds a line end by looking ahead from the CR to the next kept byte. In a single pass the next byte may still turn out to be one that `IsKept` refuses, so I look back instead: an LF is the second half of a line end when the last written byte is a CR. The two tests agree, because a kept CR is written immediately and a finished line end always leaves an LF as the last written byte. A CR and an LF separated only by refused bytes therefore still become one line end, as they do today.

What happens at a line end moves into a helper, `EndLine`. It takes off the blanks before the line end and writes CR LF unless the text already ends in one. The end of the text uses the same helper, under the same condition as now: something was kept and the last kept byte is not a CR. This replaces the present device of appending a CR LF to `kept` and relying on the next pass to remove it when it is superfluous.

Take "a", blank, tab, CR LF, CR LF, "b", which is eight bytes. Today `kept` grows to ten bytes and `cleaned` becomes "a" CR LF "b" CR LF. In the new loop, `length` reaches 4 at the first CR, falls back to 1 when the blanks go, and is 3 after the line end is written. The second line end leaves it at 3, the "b" makes it 4 and the closing line end makes it 6. The six bytes are the same as before.

Some existing results look odd and have to survive. Empty text stays empty, text of nothing but blanks becomes a single CR LF, and a CR LF at the very start is kept because there is no earlier line end to merge it with. A bare LF inside the text is kept as an ordinary character, and text ending in a CR gets nothing appended. I checked the new conditions against each of these, and none changes.

Double spacing makes the text longer, so a forward pass in one string would overwrite bytes it has not read yet. I count the CR LF pairs before the final line end, work out the final length, and fill the string from the back. For "a" CR LF "b" CR LF the body is 4 bytes with one pair, so the final length is 4 + 2 + 2 = 8. The distance between the write and read positions is always two bytes per pair still to come, so when they meet, the rest is already in place and the loop can stop.

A simpler alternative is to clear `out` and append to it while walking `m_content`. I avoid that because `m_content` is a public member, so `out` could be that very string, and the present code copes with that. Computing the lengths first, then reserving and assigning, keeps this case working, since assigning a string to itself is harmless and everything after it reads only from `out`. It also lets the caller's string keep its storage when that is large enough.

I also considered cleaning the content in `ReadTagged`, which would rule out the bare LF ending altogether. That would change what is loaded and what a later save writes, and it goes against the rule that text from a file is taken as it stands. The fault lies in how the final line end is measured, so I correct it there. Bare LFs in the middle of the content are still copied without doubling, as they are now. A short comment at the reading place records that the content is not cleaned.

`PassageBufferText` has a small case of the same kind. When the first line is too long, it makes a string of `room - 2` bytes and then appends two more, which probably makes the string grow a second time. Reserving `room` bytes before filling it avoids that, and the bytes returned are identical.

The tests should pin the bare LF ending with "ab" LF giving "ab" CR LF, next to a lone LF, a lone CR LF, empty content and content without a final LF. A case that passes the passage's own `m_content` as `out` is worth having too. For cleaning, I would add a CR and an LF separated by a refused byte, text of blanks only, and text ending in a CR, because the look-back test and the closing condition decide those.

@@ -3,7 +3,8 @@
  * serves both directions: Load reads through it, and Save writes through it either over a named
  * file or, for a passage without a file name, into memory for a newly numbered file. Text set
  * through SetText is cleaned first, while text read from a file is taken as it stands. The passage
- * kind selects the prefix, extension and folder.
+ * kind selects the prefix, extension and folder. Cleaning and double spacing work inside the string
+ * that takes the result, so neither needs a scratch copy of the passage.
  */
 #include "records/passage_doc.h"
 
@@ -29,6 +30,9 @@
 
 constexpr LineEnd kLineEnd = LineEnd::kLf;
 
+// The line end inside passage text; kLineEnd ends the tagged lines of the file around it.
+constexpr std::string_view kCrLf = "\r\n";
+
 constexpr PassageKindInfo kSkillCheckInfo{"skill", ".dsc", "*.dsc", kDirChecksFolder,
                                           "SKILLIDX.DXI"};
 constexpr PassageKindInfo kTypingTestInfo{"test", ".dtt", "*.dtt", kDirTestsFolder, "TESTIDX.DXI"};
@@ -39,8 +43,35 @@
     return c == 0xA3 || (c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n';
 }
 
-bool EndsWithCrLf(const std::string& text) {
-    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+// Ends a line after the first length bytes of text and returns the new length: the blanks before
+// the line end go, and no second CR LF is written right after another. The string must have room
+// for two bytes beyond length.
+size_t EndLine(std::string& text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    // The blanks are taken off before this test, so a line holding nothing but blanks disappears:
+    // CR LF, blank, CR LF leaves one CR LF.
+    if (std::string_view(text).substr(0, length).ends_with(kCrLf)) return length;
+    text[length++] = '\r';
+    text[length++] = '\n';
+    return length;
+}
+
+// The length of text without its final line end, which may be CR LF or a bare LF. Text that does
+// not end in LF gives its whole length.
+size_t LengthBeforeLastLineEnd(std::string_view text) {
+    if (text.ends_with(kCrLf)) return text.size() - kCrLf.size();
+    if (text.ends_with('\n')) return text.size() - 1;
+    return text.size();
+}
+
+size_t CountCrLf(std::string_view text) {
+    size_t count = 0;
+    size_t at = text.find(kCrLf);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kCrLf, at + kCrLf.size());
+    }
+    return count;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -57,31 +88,28 @@
 // Turns tabs into blanks, drops bytes that IsKept refuses and tidies the line ends. For example
 // "a", blank, tab, CR LF, CR LF, "b" becomes "a" CR LF "b" CR LF.
 void CleanPassageText(std::string& text) {
-    std::string kept;
-    kept.reserve(text.size() + 2);
-    for (char c : text) {
-        if (c == '\t') c = ' ';
-        if (IsKept(static_cast<unsigned char>(c))) kept.push_back(c);
-    }
-    // Text that already ends in CR LF gets a second one here, which the next pass removes again.
-    // Empty text stays empty.
-    if (!kept.empty() && kept.back() != '\r') kept.append("\r\n");
-    // One pass does what replacing " " CR LF and then CR LF CR LF by CR LF until none is left
-    // does: a line end takes the blanks before it, and a line end right after another goes.
-    std::string cleaned;
-    cleaned.reserve(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i] == '\r' && i + 1 < kept.size() && kept[i + 1] == '\n') {
-            while (!cleaned.empty() && cleaned.back() == ' ') cleaned.pop_back();
-            // The blanks are taken off before this test, so a line holding nothing but blanks
-            // disappears: CR LF, blank, CR LF leaves one CR LF.
-            if (!EndsWithCrLf(cleaned)) cleaned.append("\r\n");
-            ++i;
-            continue;
+    const size_t givenLength = text.size();
+    // Room for the closing CR LF, needed when no byte is dropped on the way.
+    text.resize(givenLength + kCrLf.size());
+    // The cleaned text grows at the front of the same string. Its length never passes i, so no
+    // byte is overwritten before it has been read.
+    size_t length = 0;
+    for (size_t i = 0; i < givenLength; ++i) {
+        const char c = text[i] == '\t' ? ' ' : text[i];
+        if (!IsKept(static_cast<unsigned char>(c))) continue;
+        // Looking back at the last kept byte, not ahead at the next given one, also joins a CR and
+        // an LF that had only dropped bytes between them. The CR is taken back, because EndLine
+        // writes the whole line end.
+        if (c == '\n' && length > 0 && text[length - 1] == '\r') {
+            length = EndLine(text, length - 1);
+        } else {
+            text[length++] = c;
         }
-        cleaned.push_back(kept[i]);
-    }
-    text = std::move(cleaned);
+    }
+    // Text that already ends in CR LF is left alone by EndLine. Empty text stays empty, and a
+    // final CR gets nothing after it.
+    if (length > 0 && text[length - 1] != '\r') length = EndLine(text, length);
+    text.resize(length);
 }
 
 bool IsPassageFileName(std::string_view name, PassageKind kind) {
@@ -108,7 +136,11 @@
         return std::string(content.substr(0, lastLineEnd + 1));
     // Without a line end to cut at, two bytes are given up for the CR LF, so the result fills the
     // room exactly.
-    return std::string(content.substr(0, room - 2)) + "\r\n";
+    std::string closed;
+    closed.reserve(room);
+    closed.append(content.substr(0, room - kCrLf.size()));
+    closed.append(kCrLf);
+    return closed;
 }
 
 PassageDoc::PassageDoc(PassageKind kind)
@@ -134,24 +166,39 @@
 }
 
 std::string& PassageDoc::GetContentDoubleSpaced(std::string& out) const {
+    // The final line end is left out of the body so that it is not doubled, and a CR LF closes the
+    // result: "a" CR LF "b" CR LF becomes "a" CR LF CR LF "b" CR LF. Content from a file may end in
+    // a bare LF, and then only that one byte is left out.
+    const size_t bodyLength = LengthBeforeLastLineEnd(m_content);
+    if (bodyLength == m_content.size()) return out = m_content;
+    const size_t breaks = CountCrLf(std::string_view(m_content).substr(0, bodyLength));
+    const size_t doubledLength = bodyLength + (breaks + 1) * kCrLf.size();
+    // Both lengths are known before out is touched, so out may even be m_content itself.
+    out.reserve(doubledLength);
     out = m_content;
-    if (out.empty() || out.back() != '\n') return out;
-    // The final line end comes off so that the loop does not double it, and one is put back at the
-    // end: "a" CR LF "b" CR LF becomes "a" CR LF CR LF "b" CR LF. The minimum covers content that
-    // is a lone LF.
-    out.erase(out.size() - std::min<size_t>(2, out.size()));
-    std::string doubled;
-    doubled.reserve(out.size() * 2 + 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out.compare(i, 2, "\r\n") == 0) {
-            doubled.append("\r\n\r\n");
-            ++i;
+    out.resize(doubledLength);
+    // Filled from the back, because the text grows and a forward pass would overwrite bytes that
+    // are still to be read.
+    size_t write = doubledLength;
+    auto putLineEnd = [&] {
+        out[--write] = '\n';
+        out[--write] = '\r';
+    };
+    putLineEnd();
+    size_t read = bodyLength;
+    // write is ahead of read by two bytes for each line end still to be doubled. Once they meet,
+    // the rest of the text is already in its place.
+    while (read != write) {
+        const char c = out[--read];
+        if (c == '\n' && read > 0 && out[read - 1] == '\r') {
+            --read;
+            putLineEnd();
+            putLineEnd();
         } else {
-            doubled.push_back(out[i]);
+            out[--write] = c;
         }
     }
-    doubled.append("\r\n");
-    return out = std::move(doubled);
+    return out;
 }
 
 void PassageDoc::Serialize(Archive& archive) {
@@ -185,7 +232,7 @@
                             case kContent:
                                 // The content can span several lines, so it is read from the
                                 // archive itself and not from value, which holds only the tag's
-                                // own line.
+                                // own line. It is not cleaned, so it may end in a bare LF.
                                 archive.ReadCountedString(&m_content);
                                 break;
                             default:
